Stopping the loopback server while a scripted pause is running blocks until that whole pause has been slept out, so a test or benchmark that finishes early waits for nothing. Stopping should cut a running pause short, while an undisturbed pause keeps its full length.

A PAUSE step calls std::this_thread::sleep_for with the full step.ms, and nothing looks at stopping_ during that sleep. The flag is only tested at the top of the step loop, so it is next seen once the sleep is over. stop() sets the flag and then joins the thread, which means the caller inherits whatever is left of the pause. The comment above stop() admits this: a wait notices the flag within about 50 ms, but a PAUSE step does not. The HTTP command tests and the client benchmark both call server.stop(), and the destructor calls it too, so a long pause used to provoke a client timeout can hold up its caller well after the client has given up.

I want the pause to follow the same 50 ms rhythm as the waits. A small helper, pause_for, sleeps in slices of at most 50 ms and checks the flag before each one. A condition variable would wake the thread at once, but it needs a new member in the class and a notification in stop(), which is a lot for saving a few dozen milliseconds. Polling needs only the atomic flag that already exists.

The helper works towards a fixed steady_clock deadline instead of counting slices, so oversleeping in one slice does not add up over a long pause. The last slice ends at the deadline, so the pause does not end early unless the server is stopped. A length of 0 or a negative one returns immediately. After an interrupted pause the existing test of stopping_ ends the script, so no later SEND goes out; that already holds today once the sleep is over.

Take loopback_pause(5000) with stop() called 100 ms into it. Today the join takes about 4900 ms more; with slices it takes about 50 ms at most, plus scheduling delay. An undisturbed loopback_pause(120) still lasts at least 120 ms, as slices of roughly 50, 50 and 20 ms. A test should pin down both: stop() returning far sooner than a long pause would allow, and data after a short pause not arriving early. The comment above stop() also has to change, because its remark about PAUSE becomes false.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// Sleeps for ms, in slices of at most 50 ms so that the stop flag can end the pause early.
+void pause_for(int ms, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        // The last slice ends at the deadline, so an undisturbed pause keeps its full length.
+        const auto next = now + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
+
 int listening_socket(int* port) {
     start_winsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -98,8 +110,8 @@
 }
 
 // The thread is joined before the listening socket is closed, because serve uses that socket until
-// it returns. The flag is seen within about 50 ms in a wait, but a PAUSE step is slept out in
-// full. A second call finds nothing left to join or close.
+// it returns. The flag is seen within about 50 ms, both in a wait and in a PAUSE step. A second
+// call finds nothing left to join or close.
 void loopback_server::stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -144,7 +156,7 @@
                     sent += size_t(rc);
                 }
             } else if (step.kind == loopback_step::PAUSE) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                pause_for(step.ms, stopping_);
             } else {
                 // Any kind other than SEND and PAUSE closes the connection at once and skips the
                 // rest of the script.
